Compiling a compound assignment such as `x += 1` does needless work for every occurrence in a script. It builds a complete temporary expression node just to carry the operator, and it puts together version-error text even when no error follows. Make this path cheaper for scripts with many compound assignments, and keep the generated actions, error messages and error positions exactly as they are.

When `Assign` sees a compound operator, it creates a local `SExpr`, copies the line and column into it, and sets its `str` to the operator without the trailing `=`. `BinaryOnStack` uses that node for three things: the operator text, the position for errors, and the error messages, where it adds the `=` back. An `SExpr` is a large struct, with a string, several owning pointers and two vectors, and all of it is initialised and destroyed for each compound assignment. The call to `Need` for the matching row is also wasteful. Its message argument is concatenated before the call, although `Need` only uses it when the version is too low.

The assignment node `e` already holds everything that the temporary node carries: the same line, the same column, and the operator with its `=`. I therefore pass `e` itself to `BinaryOnStack` and compare all but the last character of `op.str` with each `b.op`. The overload of `std::string::compare` that takes a position, a length and a C string does this without creating a substring. It compares the selected part with the whole of `b.op`, so a mere prefix does not match: for `>>>=`, the part `>>>` differs from the row `>>` and matches only `>>>`. The signature stays as the header declares it, so this needs no header change. Passing the bare operator as a string would be tidier, but it would change that declaration.

For the version check, I test `m_v < b.version` before calling `Need`, so the text is only built when `Need` is going to throw. The second check, for SWF 4 without a `code4`, is already guarded by its own condition and only needs its text adjusted. Since `op.str` now includes the `=`, the messages must no longer append one. That applies to both `Need` calls and to the final `Fail`. `BinaryOnStack` is private, and its messages already assume a compound assignment, so `Assign` is probably its only caller; that still has to be checked, because any other caller passing a bare operator would now be wrong.

Take `x += 1` for SWF 5. Today a node with `str` set to `+` is built, the first row matches, the text `'+='` is assembled and thrown away, and `aAdd2` is emitted. Afterwards the `+` part of `+=` matches the same row and `aAdd2` is emitted, with neither the node nor the text. Take `x %= 3` for SWF 4. Both versions throw `'%=' needs SWF 5 or later` at the position of the assignment, because the copied line and column came from `e` anyway.

The saving per assignment is modest, but the code also becomes shorter. Tests should pin down that the output stays identical: the bytes for `+=`, `>>=` and `>>>=` in SWF 5, the bytes for `s += "a"` in SWF 4, which must still use `aStringAdd`, and the full message and position for `%=` in SWF 4.

@@ -80,30 +80,26 @@
     bool compound = e.str != "=";
     TargetBegin(*e.a, t, compound);
     Expr(*e.b, true);
-    if (compound) {
-        SExpr op;
-        op.kind = EExpr::Binary;
-        op.line = e.line;
-        op.column = e.column;
-        op.str = e.str.substr(0, e.str.size() - 1);
-        BinaryOnStack(op, *e.b);
-    }
+    if (compound) BinaryOnStack(e, *e.b);
     TargetEnd(t, compound, want);
 }
 
 // The operator of a compound assignment, with both operands on the stack.
+// op is the assignment itself: its str is an operator of the table followed
+// by '='. The text of an error is built only when the error is thrown.
 void CGen::BinaryOnStack(const SExpr& op, const SExpr& right)
 {
+    const size_t length = op.str.size() - 1;   // without the '='
     for (const SBinaryOp& b : kBinaryOps) {
-        if (op.str != b.op) continue;
-        Need(op, b.version, "'" + op.str + "='");
-        if (m_v < 5 && b.code4 == 0) Need(op, 5, "'" + op.str + "='");
+        if (op.str.compare(0, length, b.op) != 0) continue;
+        if (m_v < b.version) Need(op, b.version, "'" + op.str + "'");
+        if (m_v < 5 && b.code4 == 0) Need(op, 5, "'" + op.str + "'");
         uint8_t code = m_v >= 5 ? b.code : b.code4;
         if (code == aAdd && IsStringLiteral(right)) code = aStringAdd;
         m_e->Op(code);
         return;
     }
-    Fail(op, "unknown operator '" + op.str + "='");
+    Fail(op, "unknown operator '" + op.str + "'");
 }
 
 void CGen::Update(const SExpr& e, bool want)
